The image and menu tests repeat the same plumbing around their checks. Handing over a PNG as a raw body, reading an image's size and pixels back, and walking a container's child widgets with manual list freeing are spelled out anew at every use, which buries what each test is about. State each of these steps once and let the tests read as plain expectations. The one PNG that is loaded by raw body, by path and by byte list should get the same checks for every way, including its 2×2 size, which is checked for only the raw body today. Keep every existing check.

The image test does three small jobs over and over, and each one is written out in full. To hand over a PNG it builds a `std::string` from the iterators of a byte vector and passes it as the raw body of `plugin:image|from_bytes`. To read an image back it calls `plugin:image|rgba`, unwraps the answer and sends it through `bytes_of`. To learn the dimensions it calls `plugin:image|size` and unwraps that too.

The raw-body step appears for `k_png` in the image test, again for `k_png` in the tray test, and once more for `k_huge_png`, where a local string named `huge` exists only to carry the bytes. The pixel step appears four times, always as the same nesting of `bytes_of`, `call` and `value`. A reader has to look past that nesting to see that the line only says that these pixels equal those.

The repetition also hides an uneven check. The same PNG reaches the image facility in three ways: as a raw body, through a file path and as a JSON list of bytes. All three results are compared with `expected`, but only the raw-body image has its size compared with 2×2. Nothing in the comments explains the difference, so I take it for an accident of copying rather than a decision.

That gap matters because the pixel string carries no shape. Suppose `plugin:image|from_path` answered an image with the right 16 bytes but a size of 4×1. The present lines compare only the 16 bytes for that image, find them equal and pass. With the size read for each way, the answer `{"width": 4, "height": 1}` meets the expected `{"width": 2, "height": 2}` and the test fails, as it should.

The menu test has its own version of the problem. Three times it asks `gtk_container_get_children` for a `GList`, uses the list's length or its first element, and then has to call `g_list_free`. A comment is needed to explain that this frees the cells and not the widgets. The variable `entries` is also reused for a second list after the first one was freed, which is correct but makes the reader follow the pointer's life through the test.

There is a small flaw in that pattern as well. `ASSERT_EQ` returns from the test body when it fails. If the box held three children instead of two, the present lines would stop at the length check before `g_list_free(rows)` runs, and the cells would leak. When a function copies the widgets into a vector and frees the list before it returns, the same wrong count still fails, now as 3 against 2 from `rows.size()`, and no list is left over.

So I give the fixture `decode`, `size_of` and `pixels_of`, and I put a free function `children_of` where `bytes_of` stands now. The first three need `call`, which belongs to the fixture, while `children_of` needs only the widget it is given. `bytes_of` has no other job than turning the `rgba` answer into raw bytes, so its loop and its comment about the cast move into `pixels_of`.

I want `decode` to return the `Result<Json>` and not a resource id. The oversized PNG must be refused, and that test reads `refused.error()` to find the text about at most 16384 pixels. A helper that already insisted on an id would serve the two successful uses and be useless for the refusal. The successful callers simply wrap it in `rid_of`.

The obvious alternative is a single helper that performs the `EXPECT_EQ` calls itself, taking an id, a width, a height and the pixels. I decide against it because a failure would then be reported at a line inside the helper, and the test would need extra tracing to say which image was wrong. Helpers that return values keep each expectation, and the line number gtest prints, in the test that makes the claim.

For the three ways of loading the PNG I use a loop over a small table, the same shape the refusal cases further down already have. Each row holds a name and the resource id, and the name is streamed into both expectations, so a failure says whether it was the raw body, the path or the byte list. I store ids and not the answers themselves, because the id is all that the loop needs and it keeps the row trivial to copy.

The order around the temporary file has to survive. The present test removes the file before it asks for `rgba`, which shows that the image resource holds its own data. In the new form `from_path` is made, the file is removed, and only then does the loop read any size or pixels. The guarantee therefore still holds, and it now covers the size request for that image too. I considered an object that deletes the file at the end of the scope, but it would delete too late for this very check.

The byte conversion deserves a concrete check. The first image's pixel values run from 0 to 230 in steps of 10, and 230 does not fit a signed `char`. The `rgba` answer lists it as the number 230, the cast produces the byte `\xe6`, and the test built its own string with the same cast, so both sides agree. `pixels_of` uses exactly that loop, and the decoded PNG's first pixel still comes out as `\xff\x00\x00\xff`.

Failure behaviour stays as it is in kind. `size_of` and `pixels_of` unwrap with `value()`, which throws when the answer is an error, just as the inline calls do now. One consequence in the loop is that a way whose image cannot be read ends the test there, so later rows are not examined. That is acceptable, because the present sequence of statements also stops at the first such throw.

What the tests must go on pinning down is the content, not the helpers. The 3×2 image keeps its size and pixel checks, the oversized header is still refused for its dimensions, the window still shows two children in the box and three entries in the bar, and the bar still drops to two entries after the removal. `children_of` keeps the toolkit's order, so `rows[0]` is the same widget as `rows->data` and `entries[0]` is the item that gets activated. The only added expectations are the 2×2 size for the path and byte-list images, and both follow from decoding the same PNG whose raw-body image already has to answer 2×2.

@@ -90,6 +90,28 @@
         return answer->is_object() ? (*answer)["rid"].get<std::uint64_t>() : answer->get<std::uint64_t>();
     }
 
+    // Hands a whole image file over as the raw body. The answer comes back as it is, so a test can
+    // expect a refusal as well as an image.
+    Result<Json> decode(const std::vector<std::uint8_t>& file) {
+        return call("plugin:image|from_bytes", Json::object(), std::string(file.begin(), file.end()));
+    }
+
+    // The size answer of an image: {"width": 3, "height": 2}.
+    Json size_of(std::uint64_t rid) {
+        return call("plugin:image|size", {{"rid", rid}}).value();
+    }
+
+    // The pixels of an image as raw bytes. The rgba answer lists them as numbers from 0 to 255. The
+    // cast keeps the bit pattern, so 255 becomes \xff and the result compares directly with a string
+    // of raw bytes.
+    std::string pixels_of(std::uint64_t rid) {
+        const Json list = call("plugin:image|rgba", {{"rid", rid}}).value();
+        std::string bytes;
+        for (const Json& byte : list)
+            bytes.push_back(static_cast<char>(byte.get<int>()));
+        return bytes;
+    }
+
     std::uint64_t new_item(const std::string& kind, Json options) {
         return rid_of(call("plugin:menu|new", {{"kind", kind}, {"options", std::move(options)}}));
     }
@@ -105,13 +127,15 @@
     std::shared_ptr<TestWindows> windows;
 };
 
-// The rgba answer lists bytes as numbers from 0 to 255. The cast keeps the bit pattern, so 255
-// becomes \xff and the result compares directly with a string of raw bytes.
-std::string bytes_of(const Json& list) {
-    std::string bytes;
-    for (const Json& byte : list)
-        bytes.push_back(static_cast<char>(byte.get<int>()));
-    return bytes;
+// The widgets a container holds, in the toolkit's order. Only the list cells are the caller's to
+// free; the widgets belong to their container, so they stay valid after the list is gone.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+    std::vector<GtkWidget*> children;
+    GList* cells = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* cell = cells; cell != nullptr; cell = cell->next)
+        children.push_back(GTK_WIDGET(cell->data));
+    g_list_free(cells);
+    return children;
 }
 
 TEST_F(ImageMenuTray, ImagesKeepTheirPixelsAndRefuseWrongSizes) {
@@ -121,30 +145,35 @@
     for (int i = 0; i < 3 * 2 * 4; ++i)
         pixels.push_back(static_cast<char>(i * 10));
     auto made = rid_of(call("plugin:image|new", {{"width", 3}, {"height", 2}}, pixels));
-    EXPECT_EQ(call("plugin:image|size", {{"rid", made}}).value(), Json({{"width", 3}, {"height", 2}}));
-    EXPECT_EQ(bytes_of(call("plugin:image|rgba", {{"rid", made}}).value()), pixels);
-
-    auto decoded =
-        rid_of(call("plugin:image|from_bytes", Json::object(), std::string(k_png.begin(), k_png.end())));
-    EXPECT_EQ(call("plugin:image|size", {{"rid", decoded}}).value(), Json({{"width", 2}, {"height", 2}}));
+    EXPECT_EQ(size_of(made), Json({{"width", 3}, {"height", 2}}));
+    EXPECT_EQ(pixels_of(made), pixels);
+
+    fs::path file = fs::temp_directory_path() / fmt::format("image-test-{}.png", getpid());
+    // The temporary stream closes at the end of this statement, which flushes the bytes to disk
+    // before from_path reads them.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(k_png.data()), k_png.size());
+    auto from_path = rid_of(call("plugin:image|from_path", {{"path", file.string()}}));
+    // The file goes before the size and the pixels are asked for, so the image resource must
+    // already hold what it needs.
+    fs::remove(file);
     // The explicit length of 16 is needed because the pixels contain zero bytes; without it the
     // string would end after the first \xff. The last pixel, ff ff ff 00, shows that colour
     // survives full transparency, so alpha is not multiplied into the channels.
     std::string expected =
         std::string("\xff\x00\x00\xff\x00\xff\x00\x80\x00\x00\xff\xff\xff\xff\xff\x00", 16);
-    EXPECT_EQ(bytes_of(call("plugin:image|rgba", {{"rid", decoded}}).value()), expected);
-    // The same file read from disk, and its bytes as a list.
-    fs::path file = fs::temp_directory_path() / fmt::format("image-test-{}.png", getpid());
-    // The temporary stream closes at the end of this statement, which flushes the bytes to disk
-    // before from_path reads them.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(k_png.data()), k_png.size());
-    auto from_path = call("plugin:image|from_path", {{"path", file.string()}});
-    // The file goes before rgba is asked for, so the image resource must already hold what it
-    // needs.
-    fs::remove(file);
-    EXPECT_EQ(bytes_of(call("plugin:image|rgba", {{"rid", rid_of(from_path)}}).value()), expected);
-    auto from_list = call("plugin:image|from_bytes", {{"bytes", k_png}});
-    EXPECT_EQ(bytes_of(call("plugin:image|rgba", {{"rid", rid_of(from_list)}}).value()), expected);
+    struct Source {
+        const char* way;
+        std::uint64_t rid;
+    };
+    // One file, given in three ways, is the same image each time. The size is checked beside the
+    // pixels because 16 bytes would also fill an image of 4×1.
+    for (const auto& [way, rid] : std::vector<Source>{
+             {"raw body", rid_of(decode(k_png))},
+             {"path", from_path},
+             {"list of bytes", rid_of(call("plugin:image|from_bytes", {{"bytes", k_png}}))}}) {
+        EXPECT_EQ(size_of(rid), Json({{"width", 2}, {"height", 2}})) << way;
+        EXPECT_EQ(pixels_of(rid), expected) << way;
+    }
 
     struct Case {
         const char* key;
@@ -166,8 +195,7 @@
         EXPECT_FALSE(answer) << key << " " << args.dump();
     }
     // A file whose header claims 60000×60000 pixels is refused before they are made.
-    std::string huge(k_huge_png.begin(), k_huge_png.end());
-    auto refused = call("plugin:image|from_bytes", Json::object(), huge);
+    auto refused = decode(k_huge_png);
     ASSERT_FALSE(refused);
     // The message is checked because the nearly empty file could also be refused for its missing
     // data. Only the text about the limit shows that the header's size was the reason; 60000×60000
@@ -276,20 +304,16 @@
     auto* window = static_cast<GtkWindow*>(windows->native_window("main"));
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
     ASSERT_TRUE(GTK_IS_BOX(box));
-    GList* rows = gtk_container_get_children(GTK_CONTAINER(box));
+    auto rows = children_of(box);
     // The box holds the menu bar first and one more child below it.
-    ASSERT_EQ(g_list_length(rows), 2u);
-    GtkWidget* bar = GTK_WIDGET(rows->data);
-    // Frees only the list cells; the widgets belong to their container, so bar stays valid for the
-    // rest of the test.
-    g_list_free(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    GtkWidget* bar = rows[0];
     ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
-    GList* entries = gtk_container_get_children(GTK_CONTAINER(bar));
-    ASSERT_EQ(g_list_length(entries), 3u);
+    auto entries = children_of(bar);
+    ASSERT_EQ(entries.size(), 3u);
     // Activating the widget stands in for a click. The event must carry both the item's own id and
     // its resource id.
-    gtk_menu_item_activate(GTK_MENU_ITEM(entries->data));
-    g_list_free(entries);
+    gtk_menu_item_activate(GTK_MENU_ITEM(entries[0]));
     ASSERT_EQ(windows->emitted.size(), 1u);
     EXPECT_EQ(windows->emitted[0].event, "menu://item-activated");
     EXPECT_EQ(windows->emitted[0].payload, Json({{"id", "open"}, {"rid", open}}));
@@ -302,9 +326,7 @@
     EXPECT_EQ(call("plugin:menu|items", {{"rid", menu}}).value().size(), 2u);
     // The same bar widget is read again, so the removal must reach the menu already on the window
     // without another set_as_window_menu.
-    entries = gtk_container_get_children(GTK_CONTAINER(bar));
-    EXPECT_EQ(g_list_length(entries), 2u);
-    g_list_free(entries);
+    EXPECT_EQ(children_of(bar).size(), 2u);
 
     // A submenu cannot go inside itself.
     EXPECT_FALSE(call("plugin:menu|append", {{"rid", submenu}, {"items", {submenu}}}));
@@ -313,8 +335,7 @@
 // A tray icon has two names, the caller's id and a resource id, and the test checks that both stop
 // working together.
 TEST_F(ImageMenuTray, TrayIconsComeAndGoByTheirIds) {
-    auto icon =
-        rid_of(call("plugin:image|from_bytes", Json::object(), std::string(k_png.begin(), k_png.end())));
+    auto icon = rid_of(decode(k_png));
     auto tray = rid_of(call("plugin:tray|new", {{"options", {{"id", "main-tray"}, {"icon", icon}}}}));
     ASSERT_TRUE(call("plugin:tray|set_tooltip", {{"rid", tray}, {"tooltip", "TevkPDF"}}));
     EXPECT_EQ(call("plugin:tray|get_by_id", {{"id", "main-tray"}}).value(),
